A server may send RTSP requests of its own, such as OPTIONS, GET_PARAMETER, SET_PARAMETER, ANNOUNCE or REDIRECT, between the interleaved packets of a playing session. Today only responses are recognised there. A request counts as lost framing, so the received bytes are dumped and `process_packets` returns `lost_sync`, although the stream is intact. These five requests should be skipped like responses, body included, also when they arrive in pieces. Bytes that are neither a packet, a response nor such a request must still end in `lost_sync`.

At a packet boundary, `get_one_packet` accepts an interleaved packet or bytes that compare equal to "RTSP". A response starts with its version, so that comparison catches responses. A request starts with its method and carries the version at the end of its first line. It therefore fails the comparison and falls through to `write_data_log` and -1.

That outcome is wrong, because RTSP 1.0 lets a server send requests on the same connection that carries the packets. The caller gets `lost_sync` for a stream whose next packet lies right behind the request. `process_packets` is called from the client's receive path, and there a result below 0 probably ends the session. One harmless OPTIONS would then cost the whole stream.

Take "OPTIONS * RTSP/1.0", a line "CSeq: 7" and the empty line, followed by a packet. With its line ends, this head is 31 bytes long. The present lines compare "OPTI" with "RTSP", find a difference, dump the span and return -1. With the new lines the bytes are recognised as a message and `find_head_end` gives 31. `content_length` gives 0, `m_parse_pos` advances by 31, and the next cut starts at the packet's '$'.

Once the start is recognised, a request needs the same treatment as a response: find the empty line, read Content-Length and skip the body. I therefore keep that branch and widen only its condition. This matters for ANNOUNCE and SET_PARAMETER, which normally carry a body. A separate path for requests would repeat the head limit and the body arithmetic for no gain.

The alternative that suggests itself is to search ahead for the next '$' whenever the bytes are not understood. I reject it, because '$' is an ordinary byte value that also occurs inside payloads and message bodies. A wrong hit would read two arbitrary bytes as a length and hand rubbish to the RTP header check. It would also hide real framing errors, which the dump exists to record.

So I recognise a fixed list of methods: ANNOUNCE, GET_PARAMETER, OPTIONS, REDIRECT and SET_PARAMETER. RTSP 1.0 allows a server to send exactly these five. Each entry includes the blank after the method, so a longer word does not pass: "REDIRECTED" differs from "REDIRECT " at its ninth byte and is still lost framing. Methods are case-sensitive in RTSP, so a plain `memcmp` is the right comparison.

Reads from a TCP connection can split a request anywhere, so the method itself may be incomplete. If the span ends with the nine bytes "SET_PARAM", the present lines return -1 immediately. The new helper compares as many bytes as are available, finds that they match the beginning of "SET_PARAMETER " and answers `unfinished`. `get_one_packet` then returns `kNeedMore` without moving `m_parse_pos`, and the next call looks at the same bytes again with more behind them.

The list needs no ordering and no longest-match rule. The helper is given at least five bytes, and the five methods already differ within their first five bytes: "ANNOU", "GET_P", "OPTIO", "REDIR" and "SET_P". At most one entry can match, so the loop may answer at the first hit. I record this in a comment, because a later entry that shares a beginning with another would break it.

A method word alone is weak evidence, so I also require " RTSP/" in the first line before the request is accepted. The helper looks for the carriage return that ends the line and then for the version in front of it. A line such as "OPTIONS 123" without a version is lost framing as soon as its carriage return arrives, so there is no wait for an empty line that may never come. Responses do not go through this check, since the comparison with "RTSP" answers for them first, as it does now.

The wait has to be bounded as well. The helper searches at most `kMessageHeadLimit` bytes, which is 4095, for the end of the first line. If that many bytes hold no carriage return, it answers `none`, and the framing counts as lost. This is the limit the existing branch already applies to a head that never ends. Bytes that merely begin like a request can therefore delay the `lost_sync` result, but they cannot postpone it forever.

A request whose first line is complete but whose headers are still arriving goes into the existing branch. There `find_head_end` gives 0 and advances `m_head_searched`, which works for requests exactly as for responses. The helper does look at the first line again on each such call. That repeats a scan of one short line, so I see no need to remember its result between calls, which would take a new member.

A body can also be split. Take "SET_PARAMETER * RTSP/1.0" with "Content-Length: 12", whose head is 48 bytes, and let only 5 body bytes have arrived. Today this is -1 again. With the change, `body` is 12 and `rest` is 5, so the remaining 7 bytes are left to `m_skip_remaining`, which holds the body bytes still to be skipped when they arrive. No new state is needed here either.

The requests are skipped and not answered. The handler gets a receive span and has no means of sending, so a reply would be the client's job, and `process_packets` has no result that reports a request. Whether some servers insist on an answer to GET_PARAMETER or OPTIONS still has to be checked, but skipping is already strictly better than giving up the stream. I say so in the comment on the method list, so that nobody takes the silence for an oversight.

Tests should place each of the five requests between two video packets and expect the same frames as without it. One request with a body should be fed byte by byte, which covers the cut inside the method, the first line, the head and the body. On the other side, "REDIRECTED", a method line without a version, and 4095 bytes that start with "OPTIONS " but hold no carriage return must all give `lost_sync`. A response between packets should behave as it does today.

@@ -4,6 +4,8 @@
  * depacketiser's push, until a frame is ready or the bytes run out. m_parse_pos, m_use_pos and
  * m_packet_start are offsets into the span the caller passes on each call. move_buffer_data slides
  * the bytes still needed to the front and tells the video depacketiser how far its pieces moved.
+ * Between the packets the server may send RTSP messages: responses, and requests of its own. Both
+ * are skipped with their bodies.
  * When the framing loses its place, write_data_log appends the span to a capped dump file.
  */
 #include "onvif/rtsp/stream_handler.h"
@@ -11,6 +13,7 @@
 #include "onvif/rtsp/big_endian.h"
 #include "onvif/rtsp/text_utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,55 @@
 // an interleaved channel.
 constexpr int kRtsp = 256;  // not a channel byte
 constexpr int kNeedMore = 1;
+
+// The requests that RTSP 1.0 lets a server send to its client, each with the blank that ends the
+// method. They are skipped, not answered: the handler has no way to send. No two of them share
+// their first five bytes, so at most one can match.
+constexpr const char* kServerRequests[] = {
+    "ANNOUNCE ", "GET_PARAMETER ", "OPTIONS ", "REDIRECT ", "SET_PARAMETER ",
+};
+
+// What a request line has after its URL.
+constexpr char kVersionStart[] = " RTSP/";
+
+// Whether an RTSP message starts at a packet boundary.
+enum class message_start {
+    none,        // no message: the framing is lost
+    unfinished,  // may become a request when more bytes arrive
+    found        // a response, or a request with a complete first line
+};
+
+// Judges the first line of a request whose method has been recognised. The line must name the RTSP
+// version: "OPTIONS * RTSP/1.0" does, "OPTIONS 123" does not. A line that does not end within the
+// limit of a message head is no request.
+message_start check_request_line(const char* text, std::size_t size)
+{
+    const std::size_t window = std::min(size, kMessageHeadLimit);
+    const char* const end = text + window;
+    const char* const line_end = std::find(text, end, '\r');
+    if (line_end == end) {
+        return window < kMessageHeadLimit ? message_start::unfinished : message_start::none;
+    }
+    const char* const version_end = kVersionStart + sizeof(kVersionStart) - 1;
+    const bool versioned = std::search(text, line_end, kVersionStart, version_end) != line_end;
+    return versioned ? message_start::found : message_start::none;
+}
+
+// `size` is at least 5. A method that is cut off by the end of the span is compared as far as it
+// goes: "SET_PARAM" is unfinished, "REDIRECTED" is none.
+message_start find_message_start(const char* text, std::size_t size)
+{
+    if (std::memcmp(text, "RTSP", 4) == 0) {
+        return message_start::found;
+    }
+    for (const char* method : kServerRequests) {
+        const std::size_t length = std::strlen(method);
+        if (std::memcmp(text, method, std::min(size, length)) == 0) {
+            return size < length ? message_start::unfinished : check_request_line(text, size);
+        }
+    }
+    return message_start::none;
+}
 
 }  // namespace
 
@@ -123,8 +175,9 @@
     }
 }
 
-// Gives 0 with `channel` set (m_begin/m_end bound an interleaved payload), kNeedMore with nothing
-// consumed, or -1 when the framing is lost.
+// Gives 0 with `channel` set, kNeedMore when the next packet or message is incomplete, or -1 when
+// the framing is lost. For an interleaved packet m_begin/m_end bound the payload; `channel` is
+// kRtsp for an RTSP response or server request, which has been skipped.
 int stream_handler::get_one_packet(int& channel)
 {
     // An RTSP body longer than the span is skipped as its bytes arrive: body 100 with 40 in the
@@ -160,11 +213,16 @@
         m_parse_pos = m_end;
         return 0;
     }
-    if (std::memcmp(p, "RTSP", 4) == 0) {
+    const char* const text = reinterpret_cast<const char*>(p);
+    const message_start start = find_message_start(text, available);
+    if (start == message_start::unfinished) {
+        // The position stays put: the same bytes are judged again once more have followed them.
+        return kNeedMore;
+    }
+    if (start == message_start::found) {
         // m_head_searched carries the scan offset across calls, so a head that arrives in pieces
         // is not searched again from its start.
-        const std::size_t head =
-            find_head_end(reinterpret_cast<const char*>(p), available, m_head_searched);
+        const std::size_t head = find_head_end(text, available, m_head_searched);
         if (head == 0) {
             if (available >= kMessageHeadLimit) {
                 // A head that never ends: the framing is lost.
@@ -175,8 +233,7 @@
         }
         m_head_searched = 0;
         // Capped at kMaxReceiveBuffer, so a huge Content-Length skips at most that many bytes.
-        const std::size_t body =
-            content_length(reinterpret_cast<const char*>(p), head, kMaxReceiveBuffer);
+        const std::size_t body = content_length(text, head, kMaxReceiveBuffer);
         m_parse_pos += head;
         const std::size_t rest = m_size - m_parse_pos;
         if (body <= rest) {
@@ -188,6 +245,7 @@
         channel = kRtsp;
         return 0;
     }
+    // Neither a packet, nor a response, nor a request that a server may send.
     write_data_log();
     return -1;
 }
